When a test drive cannot be made, `Problem()` often hides the reason. If the image file cannot be created or sized, the text blames the mkfs program and ends in nothing. If the FUSE driver cannot start, dies or hangs, the text reads the same for all three, and a loop device that root failed to get goes unmentioned. The text should name the step that failed and how it failed, because it is all a skipped test reports. A drive whose mounting fails should also not leave a dead mount in the test's temporary folder.

`Problem()` exists so that a test can skip with the reason its drive is missing. A skipped test leaves nothing else behind: the temporary folder, with the driver's log in it, goes when the object goes. So whatever `Mount` puts into `m_strProblem` has to be enough to act on, and in several cases it is not.

The first case is the image. `open` and `ftruncate` are folded into `sized`, and when that is false `made` becomes a default `CProgramResult{}`. Its `nExitCode` is -1, so the failure branch runs and reports that the mkfs program could not make the image, followed by an empty `strErr`. The program named there never ran, and the `errno` that explains the failure is dropped.

Suppose the temporary folder's file system has no room for a new file and the drive is FAT. Today the text is "mkfs.vfat could not make the image: " and then nothing, which sends the reader to check the mkfs package. With the new lines it is "could not create", the path of `drive.img`, and "No space left on device". A failing `ftruncate` gets the same treatment with "could not size".

The second case is the driver. `Spawn` turns any `posix_spawn` error into a pid of -1. The polling loop sets `m_driver` to -1 when `waitpid` reports that the driver ended, and again when the deadline passes and it is killed. These different events reach one message, which holds the log and no word on which of them happened. A driver that hangs silently and one that crashes silently therefore give identical text.

Take a driver that dies on signal 11 before printing anything. The present text is "did not mount", the source, a colon and an empty log. The new text carries "it was killed by signal 11" after the colon. For an ordinary exit with code 1 and some output, the text gives the exit code and then "it said:" with the trimmed log.

To get there, `Spawn` returns the error number and hands the pid back through a parameter. `posix_spawn` returns its error directly and is not required to set `errno`, so passing the returned value on is more reliable than reading `errno` in the caller. POSIX leaves the pid unspecified after a failure, which is why `Mount` resets `m_driver` to -1 on each failing path and does not trust what `Spawn` left there.

The polling moves into `WaitForMount`, which returns an empty string once the drive is mounted and otherwise says what became of the driver. The order of the checks stays as it is: mounted first, then ended, then past the deadline. When the function returns a failure, the driver has already been reaped, either by the `waitpid` in the loop or by `KillDriver`, so nothing is left to wait for. I prefer a returned string to an enum of outcomes, because the only consumer is the message.

The third case is the loop device. As root, the code tries `losetup` and silently goes on with the plain image if that fails. The comment there already says that `exfat-fuse` run by root refuses an image file with "Block device required", so the reader sees the consequence and not the cause. I keep the fallback, since another driver may well accept the image, and making a failed `losetup` fatal would skip drives that can mount today. The reason is held in `loopProblem` and added only if the mount then fails.

mkfs and `losetup` report through the same small helper, `FailureOf`. It gives the exit code and then the error output, or the standard output when the error output is empty. A program that prints its complaint to standard output would otherwise still yield an empty reason. If both are empty, the text says there was no output, so a bare colon can no longer end the message.

There is also something left behind. A driver can mount the drive and die before the loop sees the mount, or be killed at the deadline just as it mounts. `m_driver` is then -1, and the destructor returns at once for a negative `m_driver`, so it never unmounts anything. The mount point stays as a dead FUSE mount, and the temporary folder probably cannot be removed while it is there.

I considered letting the destructor always unmount, but it also runs for the local disk and for drives that failed before any mount point existed, so it would need another condition. Detaching in `Mount`, where the failure is known, is more direct. `DetachMount` runs fusermount with `-u -z`, the same fallback the destructor uses on a busy drive, so the destructor calls it too. If nothing was mounted, fusermount fails, and ignoring that result is right, because there was nothing to take off.

The successful path has to stay as it is. `losetup -d` still runs right after the wait, whether or not the mount came up, so the loop device is not kept after a failure either. `m_strPath` is still set to the mount point with a trailing slash, and `m_strProblem` stays empty, because `CreateImage` returns an empty string when it succeeds. The "did not mount" and "could not make the image" phrases remain at the front of their messages.

Tests use `Problem()` as the text to skip with, so richer wording should disturb none of them, though a search for comparisons against the exact text is still worthwhile. No signature in the header changes: the new functions are local to this source file, and `Mount` keeps its parameters.

Tests for this would put stand-in programs first on `PATH`, provided the lookup takes the first match there. A fake driver that exits with code 3 should give a problem containing that code and whatever the driver printed, and one that kills itself should give the signal number. A fake mkfs that writes only to standard output should have its words in the text. The dead mount is harder to provoke reliably, so I would check it by hand, by killing a real driver right after it mounts and confirming that the folder disappears.

@@ -1,8 +1,10 @@
 #include "support/FuseDrive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -64,8 +66,9 @@
     return fuse3.empty() ? FindProgram("fusermount") : fuse3;
 }
 
-// Starts program with no input and its output in logPath, without waiting for it.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& logPath)
+// Starts program with no input and its output in logPath, without waiting for it. Returns 0, with the
+// pid in child, or the number of the error that kept it from starting; child then means nothing.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& logPath, pid_t& child)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
@@ -76,11 +79,9 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        child = -1;
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return error;
 }
 
 bool IsMountedOver(const std::string& mountPoint, const std::string& parent)
@@ -101,6 +102,57 @@
     int status = 0;
     ::kill(driver, SIGKILL);
     ::waitpid(driver, &status, 0);
+}
+
+// How a program that RunProgram ran failed: its exit code, and what it printed about it.
+std::string FailureOf(const CProgramResult& result)
+{
+    const std::string said = Trimmed(result.strErr.empty() ? result.strOut : result.strErr);
+    return "exit code " + std::to_string(result.nExitCode) + (said.empty() ? ", no output" : ": " + said);
+}
+
+// How a driver ended, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the sparse file that is to hold the drive. Returns why it could not, or nothing when it did.
+std::string CreateImage(const std::string& image)
+{
+    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return "could not create " + image + ": " + std::strerror(errno);
+    const int error = ::ftruncate(fd, kImageSize) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? std::string() : "could not size " + image + ": " + std::strerror(error);
+}
+
+// Waits until the driver has mounted the drive. Returns nothing once it has; otherwise what became of
+// the driver, which is gone by then.
+std::string WaitForMount(pid_t driver, const std::string& mountPoint, const std::string& parent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+    int status = 0;
+    while (!IsMountedOver(mountPoint, parent)) {
+        if (::waitpid(driver, &status, WNOHANG) == driver)
+            return EndOf(status);
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillDriver(driver);
+            return "it hung and was killed after " + std::to_string(kMountTimeout.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+// Takes a mount off its folder at once, even a busy one or one whose driver is dead. Does nothing when
+// there is no mount.
+void DetachMount(const std::string& mountPoint)
+{
+    RunProgram(FindFusermount(), {"-u", "-z", mountPoint});
 }
 
 } // namespace
@@ -133,9 +185,8 @@
     if (m_driver < 0)
         return;
     // A file a test left open keeps the drive busy: then it is detached at once and goes when that closes.
-    const std::string fusermount = FindFusermount();
-    if (RunProgram(fusermount, {"-u", m_strMountPoint}).nExitCode != 0)
-        RunProgram(fusermount, {"-u", "-z", m_strMountPoint});
+    if (RunProgram(FindFusermount(), {"-u", m_strMountPoint}).nExitCode != 0)
+        DetachMount(m_strMountPoint);
     WaitForDriverEnd();
 }
 
@@ -159,26 +210,31 @@
     }
 
     const std::string image = m_folder.Path("drive.img");
-    const int imageFd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool sized = imageFd >= 0 && ::ftruncate(imageFd, kImageSize) == 0;
-    if (imageFd >= 0)
-        ::close(imageFd);
+    m_strProblem = CreateImage(image);
+    if (!m_strProblem.empty())
+        return;
     std::vector<std::string> mkfsArgs = recipe.mkfsArgs;
     mkfsArgs.push_back(image);
-    const CProgramResult made = sized ? RunProgram(mkfs, mkfsArgs) : CProgramResult{};
+    const CProgramResult made = RunProgram(mkfs, mkfsArgs);
     if (made.nExitCode != 0) {
-        m_strProblem = std::string(recipe.pszMkfs) + " could not make the image: " + made.strErr;
+        m_strProblem = std::string(recipe.pszMkfs) + " could not make the image: " + FailureOf(made);
         return;
     }
 
     // As root the driver gets a loop device, as it would get a stick's block device: exfat-fuse run by
     // root asks for a block device mount (fuseblk) and refuses an image file ("Block device required").
+    // Without one the image itself is tried, and loopProblem is told only if the driver fails on it.
     std::string source = image;
+    std::string loopProblem;
     const std::string losetup = FindProgram("losetup");
-    if (::geteuid() == 0 && !losetup.empty()) {
+    if (::geteuid() == 0 && losetup.empty()) {
+        loopProblem = "losetup not found";
+    } else if (::geteuid() == 0) {
         const CProgramResult loop = RunProgram(losetup, {"--find", "--show", image});
         if (loop.nExitCode == 0)
             source = Trimmed(loop.strOut);
+        else
+            loopProblem = "losetup gave no loop device: " + FailureOf(loop);
     }
 
     m_strMountPoint = m_folder.CreateDir("mount");
@@ -190,27 +246,27 @@
     std::vector<std::string> driverArgs = recipe.driverArgs;
     driverArgs.insert(driverArgs.end(), {"-o", options, source, m_strMountPoint});
     const std::string log = m_folder.Path("driver.log");
-    m_driver = Spawn(driver, driverArgs, log);
-
-    const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
-    int status = 0;
-    while (m_driver > 0 && !IsMountedOver(m_strMountPoint, m_folder.Path())) {
-        if (::waitpid(m_driver, &status, WNOHANG) == m_driver) {
-            m_driver = -1;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            KillDriver(m_driver);
-            m_driver = -1;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    const int spawnError = Spawn(driver, driverArgs, log, m_driver);
+    const std::string failure = spawnError != 0
+                                    ? std::string("it could not be started: ") + std::strerror(spawnError)
+                                    : WaitForMount(m_driver, m_strMountPoint, m_folder.Path());
     // Detached now, the loop device goes by itself once the driver lets go of it, however the test ends.
     if (source != image)
         RunProgram(losetup, {"-d", source});
-    if (m_driver < 0)
-        m_strProblem = std::string(recipe.pszDriver) + " did not mount " + source + ": " + ReadWholeFile(log);
-    else
+    if (failure.empty()) {
         m_strPath = m_strMountPoint + "/";
+        return;
+    }
+
+    // A driver that died just after mounting leaves a dead mount, which would keep the folder from going.
+    m_driver = -1;
+    DetachMount(m_strMountPoint);
+    m_strProblem = std::string(recipe.pszDriver) + " did not mount " + source + ": " + failure;
+    const std::string said = Trimmed(ReadWholeFile(log));
+    if (!said.empty())
+        m_strProblem += "; it said: " + said;
+    if (!loopProblem.empty())
+        m_strProblem += "; " + loopProblem;
 }
 
 void CFuseDrive::WaitForDriverEnd()
